The origin and host checks compare hosts as text, so requests that really address this daemon get a 403 when the host is spelled another way. This happens to a Host or Origin of "localhost." with the trailing root dot, to an Origin whose IPv6 address is written differently from the configured listen host, and to a Host that uses the machine's short name or its .local name when the system reports another form. Accept these spellings of the daemon's own host. Foreign names must still be refused, with the same replies as today.

checkRequestOrigin decides whether a request is meant for this daemon mostly by comparing strings. hostOf cuts the port or the brackets off and lower-cases the rest, and after that every question except whether the host is an IP literal or a loopback address is answered with == or != on std::string. That works as long as both sides spell the host in the same way. A host has several valid spellings, though, and a legitimate client then gets "Forbidden host" or "Forbidden origin".

The first such spelling is the fully qualified name with its root dot. Take a Host header of "localhost.:8080". hostOf finds one colon, drops the port and returns "localhost.". isIpLiteral is false for that, it differs from "localhost", and unless the listen host or the machine name happens to be written with the same dot, the reply is 403. The Origin "http://localhost.:8080" fails likewise, because isLoopback tests for exactly "localhost" and then tries to parse an address.

The second is IPv6. Suppose listenHost is "2001:DB8:0:0:0:0:0:5" and a page sends the Origin "http://[2001:db8::5]:8080". The listen side becomes "2001:db8:0:0:0:0:0:5" and the origin side becomes "2001:db8::5". These are the same address, but the strings differ and the address is not loopback, so the request is refused. Browsers normally send the compressed form, so whoever writes the long form in the configuration cannot easily guess why it fails. The Host check does not have this problem, because it lets any IP literal through.

The third is the machine name. machineName returns just what gethostname reports, and systems differ in what that is. If it reports "box.example.org", then a Host of "box" is refused; if it reports "box", then "box.local" is refused, although that is the name under which mDNS usually publishes the machine on the local network. The user has typed a correct name for this machine in both cases.

All three have one cause: the code keeps a host as text and leaves it to each comparison to know what the text means. I could patch the comparisons one by one, with a dot stripped here and an address parsed there, but isIpLiteral and isLoopback already each parse a host string separately, and a further parse for the listen host would make three. I prefer to settle the meaning once, when the host is read, and to compare the result.

So I introduce a small struct, HostIdentity, with the lower-case name and an optional boost::asio::ip::address. The function identify fills it: it tries make_address first, and only when that fails does it remove one trailing dot. hostOf returns this struct in place of a string, and the origin's host_address goes through identify as well. isIpLiteral then comes down to whether address is set, and isLoopback becomes a member that needs no second parse.

Equality needs some care. If either side has an address, the two addresses are compared, and a side without one can never match a side that has one. If neither has an address, the names are compared. In the IPv6 example both sides now hold the same address value, so the origin is accepted. In the "localhost." example the name becomes "localhost", and both checks let it pass.

The dot rule has one trap. The Host check is skipped when the host is empty, so a Host of "." must not turn into an empty name, or a value that is refused today would pass. For that reason identify strips the dot only from a name longer than one character. It also strips only one dot, so "localhost.." becomes "localhost." and is still refused. An IPv4 address followed by a dot fails to parse, keeps no address and is not treated as an IP literal, which is also how it is treated now.

For the machine name I replace machineName with a predicate, isMachineName, which accepts the reported name, its first label, and that label followed by ".local". I do not accept the first label under arbitrary domains: "box.other.example" may belong to anybody, and refusing such names is the reason for the check. The .local domain is reserved for link-local naming, so it is not handed out in public DNS. If the reported name is itself an address, or if its first label is empty, no further forms are derived from it. The call stays last in the condition, so gethostname still runs only when the cheaper tests have not settled the matter.

I leave the set of hosts that an Origin may name as it is: loopback or the listen host. The machine name counts for the Host header alone today, and widening the origin rule would be a policy decision, not a question of spelling. The status codes, the reply texts and the debugLog messages stay the same, since they print the header values and not the parsed host. A client notices only that the spellings described above stop producing a 403.

What was accepted before remains accepted. Two equal strings give equal identities, because they go through the same identify; a reported machine name that carries a dot loses it on both sides. An empty listen host still matches nothing, since the origin branch tests for it and the Host branch gets that far only with a non-empty host. The only new header is the standard optional, and the address type comes from the Boost.Asio header that is already included.

The helpers live in an unnamed namespace, so tests should go through requests. They should pin down that the Hosts "localhost." and "LOCALHOST.:8080" pass, that the long and the compressed form of one IPv6 listen address match in an Origin, and that the first label of gethostname passes both alone and with ".local". Just as important are the refusals: ".", "localhost..", "localhost.example.org" and the machine's label under a foreign domain must still give 403, and so must an Origin with an IPv6 address that is neither loopback nor the listen address.

@@ -1,6 +1,8 @@
 // POST /command: decoding, dispatch through the action table, the reply; and the origin and
 // host checks that every route passes first.
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -18,35 +20,58 @@
 
 std::string lower(std::string_view text) { return toLower(text); }
 
-// The host of a Host header value ("name", "name:port", "[v6]:port"), lower case.
-std::string hostOf(std::string_view value) {
+// A host as the origin and host checks compare it: by address if it is an IP literal, however
+// that is spelled, and otherwise by its lower case name without the root dot.
+struct HostIdentity {
+  std::string name;
+  std::optional<boost::asio::ip::address> address;
+
+  bool empty() const { return name.empty(); }
+
+  bool isLoopback() const { return address ? address->is_loopback() : name == "localhost"; }
+
+  bool operator==(const HostIdentity& other) const {
+    if (address || other.address) return address == other.address;
+    return name == other.name;
+  }
+};
+
+// Takes a bare host: no port, no brackets.
+HostIdentity identify(std::string_view text) {
+  HostIdentity host;
+  host.name = lower(text);
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(host.name, ec);
+  if (!ec)
+    host.address = address;
+  // A lone "." stays: it must not pass for a missing host.
+  else if (host.name.size() > 1 && host.name.back() == '.')
+    host.name.pop_back();
+  return host;
+}
+
+// The host of a Host header value ("name", "name:port", "[v6]:port").
+HostIdentity hostOf(std::string_view value) {
   if (!value.empty() && value.front() == '[') {
     auto close = value.find(']');
-    return lower(value.substr(1, close == std::string_view::npos ? value.size() : close - 1));
+    return identify(value.substr(1, close == std::string_view::npos ? value.size() : close - 1));
   }
   auto colon = value.find(':');
   if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos)
     value = value.substr(0, colon);
-  return lower(value);
+  return identify(value);
 }
 
-bool isIpLiteral(const std::string& host) {
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
-  return !ec;
-}
-
-bool isLoopback(const std::string& host) {
-  if (host == "localhost") return true;
-  boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(host, ec);
-  return !ec && address.is_loopback();
-}
-
-std::string machineName() {
+// Whether the host is a name of this machine: the one the system reports, the first label of
+// that, or that label under .local, where mDNS publishes it. Other domains may be anybody's.
+bool isMachineName(const HostIdentity& host) {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return lower(name);
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  const HostIdentity machine = identify(name);
+  if (host == machine) return true;
+  if (machine.address) return false;
+  const std::string label = machine.name.substr(0, machine.name.find('.'));
+  return !label.empty() && (host.name == label || host.name == label + ".local");
 }
 
 }  // namespace
@@ -55,20 +80,21 @@
   // A web page can make the user's browser post here (simple requests need no preflight), so
   // a request that carries a foreign Origin, or reaches us under a foreign host name (DNS
   // rebinding), is refused. Programs send no Origin and are unaffected.
-  const std::string listen = hostOf(listenHost);
+  // Hosts are compared by what they denote, not by how they are spelled.
+  const HostIdentity listen = hostOf(listenHost);
   if (request.hasHeader("Origin")) {
     std::string_view origin = request.header("Origin");
     auto parsed = boost::urls::parse_uri(origin);
-    std::string host = parsed ? lower(parsed->host_address()) : std::string();
-    if (!parsed || host.empty() || !(isLoopback(host) || (!listen.empty() && host == listen))) {
+    const HostIdentity host = parsed ? identify(parsed->host_address()) : HostIdentity();
+    if (!parsed || host.empty() || !(host.isLoopback() || (!listen.empty() && host == listen))) {
       debugLog("Refused request from origin {}: {} {}", origin, request.method(), request.path());
       response.sendText(403, "Forbidden origin");
       return false;
     }
   }
-  std::string host = hostOf(request.header("Host"));
-  if (!host.empty() && !isIpLiteral(host) && host != "localhost" && host != listen &&
-      host != machineName()) {
+  const HostIdentity host = hostOf(request.header("Host"));
+  if (!host.empty() && !host.address && !host.isLoopback() && !(host == listen) &&
+      !isMachineName(host)) {
     debugLog("Refused request for host {}: {} {}", request.header("Host"), request.method(),
              request.path());
     response.sendText(403, "Forbidden host");
